The start of Migrate spells out filesystem details inline. The conversion of a file name to a normalised absolute path is written twice, once for the report and once for the plan, and the check that the report lies outside the installation is buried among these steps. Make this part short and free of the repetition, so that it reads as intent. Accepted paths, messages and exit statuses must stay the same.

Before it runs anything, Migrate prepares two file names. For a report other than "-", it calls fs::absolute, then lexically_normal, then string, and stores the result back in options.report. For a non-empty plan it repeats the same chain, with its own std::error_code that nothing reads. Between the two sits the containment check: two canonical paths, a relative path and a condition on its first component. A reader has to decode all of that to learn that a report inside the installation is refused.

I want one small function for the absolute name and another for the containment question, both next to Migrate in the unnamed namespace. Migrate then says that the report name is made absolute, that a report inside the installation is refused, and that the plan name is made absolute. Sharing only the absolute conversion would remove the repetition, but it would leave the harder half inline. A single function for the whole report block would have to print the error and choose the exit status as well, and I prefer to keep those in Migrate, where the refusal is decided.

One difference must survive. The installation folder goes through fs::absolute and weakly_canonical without lexically_normal, so it must not use the new conversion. Suppose the folder is given as /srv/link/.. and link is a symbolic link to /data/qm. Today weakly_canonical follows the link first and arrives at /data, whereas normalising the text first would give /srv. The check would then compare against the wrong folder. The containment function therefore keeps the present calls for the folder, and a comment there explains why. The report still arrives already normalised, as it does now.

With the installation at /srv/qm and no symbolic links involved, the report /srv/qm/r.json has the relative path r.json. Its first component is not "..", so the present condition refuses it with kExitFailure, and the new function returns true, which leads to the same message and status. The report /srv/r.json gives ../r.json and passes both before and after. A report equal to the folder gives "." and is refused, and an empty relative path is still accepted. For the plan, out/../p.json given from /home/op becomes /home/op/p.json either way.

The error codes need no new handling: no call's error is examined today, and the new functions keep the non-throwing overloads, so a failing path lookup still raises no exception from them. The signatures of Migrate and RunMigrationCommand do not change, so migrate25, migrate27 and upgrade are unaffected. A test should pin down the refusal for a report below the folder and for one equal to it, the acceptance of a report beside it, and a folder named through a symbolic link followed by "..", since that last case is the one a later tidy-up would most easily break.

@@ -349,22 +349,33 @@
     return kExitFailure;
 }
 
+// The absolute form of a file name, its "." and ".." components resolved as text.
+std::string AbsoluteName(const std::string& file) {
+    std::error_code error;
+    return fs::absolute(file, error).lexically_normal().string();
+}
+
+// Whether `file`, an absolute name, is `folder` itself or lies below it, symbolic links followed.
+// With the folder /srv/qm, /srv/qm/r.json is relative "r.json" and lies inside, while /srv/r.json
+// is "../r.json" and does not.
+bool LiesInside(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    // The folder does not go through AbsoluteName: that would drop "link/.." as text, before the
+    // link is followed.
+    const fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
+    const fs::path relative = fs::weakly_canonical(file, error).lexically_relative(root);
+    // The folder itself gives ".", which counts as inside. An empty relative path, as when the
+    // roots differ, does not.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Makes the report and plan paths absolute, then runs the migration with the progress line. The
 // report is written whatever the outcome; the summary is printed only for a completed run.
 int Migrate(const MigrationCommand& command, Options& options) {
-    // A report inside the installation is refused. With the installation at /srv/qm,
-    // /srv/qm/r.json is relative "r.json" and is refused, while /srv/r.json is "../r.json" and is
-    // accepted.
+    // A report inside the installation is refused.
     if (options.report && *options.report != "-") {
-        std::error_code error;
-        options.report = fs::absolute(*options.report, error).lexically_normal().string();
-        const fs::path install =
-            fs::weakly_canonical(fs::absolute(options.migration.install, error), error);
-        const fs::path relative =
-            fs::weakly_canonical(*options.report, error).lexically_relative(install);
-        // A report path equal to the installation gives ".", which is refused too. An empty
-        // relative path, as when the roots differ, is accepted.
-        if (!relative.empty() && *relative.begin() != "..") {
+        options.report = AbsoluteName(*options.report);
+        if (LiesInside(*options.report, options.migration.install)) {
             std::fprintf(stderr,
                          "qmsupport %s: the report '%s' must lie outside the installation\n",
                          command.name, options.report->c_str());
@@ -374,9 +385,7 @@
     // Made absolute so that the plan path printed in the summary names the same file from any
     // working directory.
     if (!options.migration.plan.empty()) {
-        std::error_code error;
-        options.migration.plan =
-            fs::absolute(options.migration.plan, error).lexically_normal().string();
+        options.migration.plan = AbsoluteName(options.migration.plan);
     }
     // The line is drawn only when --quiet is absent and stderr is a terminal.
     TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO));
